Each full run of the burner screenshot test overwrites all three documentation pictures, even when just one needs to be retaken. The other two then probably change as well, because the simulated burner is running. Let TUVIK_SCREENSHOT_ONLY name the pictures to write, as comma-separated file names. When it names none, write all of them as today. An unknown name should fail the test before the burner starts.

The test has one switch today, TUVIK_SCREENSHOT_DIR. When it is set, the test saves the burner window, the all-parameters window and the histogram in turn, and Save writes whatever it is given to the folder. The burner is simulated and running, so its readings are probably not the same from one run to the next. Retaking the histogram for the documentation therefore also replaces burner-window.png with a picture that differs for no useful reason, and someone has to put the old file back by hand.

I put the choice inside Save, because every file write in that helper goes through its single save call. A picture that is not chosen returns true after the pending events have been processed, so the caller's check still passes and the file in the folder stays untouched. I considered skipping whole sections of the test instead. However, the three windows share one rig and one running burner, and the later steps probably rely on the earlier ones. Splitting the test into three would start a simulator for each picture. Leaving the sequence alone costs a little time when one picture is wanted, but it keeps the windows in the state they are pictured in now.

With TUVIK_SCREENSHOT_ONLY set to "histogram.png", the present lines ignore the variable and all three files are written. Under the new lines Chosen gives a list with that one name, Save returns early for the other two, and histogram.png alone is written. With "burner-window.png, all-params.png" the blank after the comma is trimmed, so both names match. An unset variable, an empty one or a lone comma gives an empty list, which Save treats as no restriction.

The awkward case is a misspelt name. With "histogram", lacking its extension, Save would skip everything and the test would pass without writing a file. For that reason the test compares each chosen name with kPictures right after the folder check and before the rig is built, and the failure message contains the name that is unknown. That list is used for this comparison alone. If a fourth picture is added later and its name is forgotten there, a run without the variable still writes it, and only choosing it by name fails, which points straight at the missing entry. The check comes after the skip, so a normal run without a folder is still skipped whatever the other variable holds.

The comments at the top of the file and above the test have to mention the choice, since the test no longer always saves three pictures. To pin the behaviour down, I would run it with one valid name into an empty folder and expect exactly that file, then with the variable unset and expect all three, and finally with "histogram" and expect the failure before the simulator starts.

@@ -1,5 +1,6 @@
 // Pictures of the burner windows for the documentation, taken from a running
 // simulated burner. Only when TUVIK_SCREENSHOT_DIR names the folder to write to.
+// TUVIK_SCREENSHOT_ONLY limits them to the file names it lists, separated by commas.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,22 +21,51 @@
 
 namespace {
 
+// The file names TUVIK_SCREENSHOT_ONLY may list.
+const QStringList kPictures{QStringLiteral("burner-window.png"), QStringLiteral("all-params.png"),
+                            QStringLiteral("histogram.png")};
+
+// The file names TUVIK_SCREENSHOT_ONLY lists; empty when it lists none, which means every picture.
+QStringList Chosen() {
+    const QStringList parts = qEnvironmentVariable("TUVIK_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            chosen << name;
+        }
+    }
+    return chosen;
+}
+
 // Processes pending events before grabbing so the latest changes are painted; false when the grab
-// is empty or the file cannot be written.
+// is empty or the file cannot be written. A picture that is not chosen is left as it is: true.
 bool Save(QWidget* w, const QString& folder, const char* name) {
     QApplication::processEvents();
+    const QString file = QLatin1String(name);
+    const QStringList chosen = Chosen();
+    if (!chosen.isEmpty() && !chosen.contains(file)) {
+        return true;
+    }
     const QPixmap shot = w->grab();
-    return !shot.isNull() && shot.save(folder + QLatin1Char('/') + QLatin1String(name));
+    return !shot.isNull() && shot.save(folder + QLatin1Char('/') + file);
 }
 
 }  // namespace
 
-// Runs the simulated burner over TCP and saves three pictures in turn: the burner window, the
-// all-parameters window with its first 24 values read, and the extras window's histogram.
+// Runs the simulated burner over TCP and saves three pictures in turn, or the chosen ones of them:
+// the burner window, the all-parameters window with its first 24 values read, and the extras
+// window's histogram.
 TEST(BurnerScreens, RunningBurnerAllParametersAndHistogram) {
     const QString folder = qEnvironmentVariable("TUVIK_SCREENSHOT_DIR");
     if (folder.isEmpty()) {
         GTEST_SKIP() << "TUVIK_SCREENSHOT_DIR not set";
+    }
+    // A misspelt name would otherwise pass without its picture.
+    const QStringList chosen = Chosen();
+    for (const QString& name : chosen) {
+        ASSERT_TRUE(kPictures.contains(name))
+            << "TUVIK_SCREENSHOT_ONLY: unknown picture " << name.toStdString();
     }
     // Simulated time runs fast so the burner is past its startup.
     BurnerRig rig(Via::Tcp, 60.0);
